Disks attached over iSCSI, or over NVMe with a TCP or RDMA transport, are currently reported as fixed drives, or as unknown when sysfs has no removable flag for them. Their storage sits on another machine and disappears with the connection, so anyone choosing a folder is misled about how permanent it is. Such disks should be reported as remote drives instead. Locally attached disks must keep their present type.

The last statement of ClassifyBlock decides the type of any disk that no earlier test has claimed, and it asks only whether the disk's "removable" file exists. If the file is there, the disk is DriveType::Fixed, otherwise DriveType::Unknown. A network-attached disk can carry an ordinary kernel name such as sdb or nvme0n1 and has the same flag file as a local one, so it ends up as Fixed. The information that separates the two is in sysfs, but this statement does not look at it.

The disk's name cannot settle the question, because an iSCSI disk shares the sd prefix with local SATA disks. What does differ is the folder path: the kernel places an iSCSI disk below a component such as session1. UnderUsb already reads a device's attachment from its path relative to sys, so a second helper next to it is a natural fit. I compare whole components and require digits after "session", because a plain substring search could match an unrelated folder name. For NVMe the path is less useful, but each controller has a "transport" file, which reads "pcie" for a local drive and "tcp" or "rdma" for a networked one.

NVMe needs some care, because the "device" link of a namespace does not always lead to a controller. With native multipath it leads to the subsystem, whose folder contains links to its controllers. I therefore read "transport" directly under "device" first, and then under each entry there whose name starts with "nvme". One networked controller is enough to make the disk Remote. A missing file matches neither value, so a drive without transport information falls through to the existing rule. Fibre Channel stays out on purpose: it is a dedicated storage link, and treating it as remote for NVMe alone would be inconsistent with SCSI disks on the same fabric.

Take a disk folder ending in host3/session1/target3:0:0/3:0:0:0/block/sdb whose "removable" file reads "0". Today the final statement finds that file and returns Fixed; with the new check, session1 matches first and the result is Remote. For nvme0n1 with "tcp" in device/transport, the result likewise changes from Fixed to Remote, while with "pcie" it stays Fixed. Without the "removable" file the two networked disks give Unknown today, and they become Remote as well.

I put the check directly before the final statement, so it only affects disks that would otherwise come out as Fixed or Unknown, and any type decided earlier in the function stands. Callers see the difference through GetDriveType and OsDrives::TypeOf, and a system whose root disk is on iSCSI probably gets Remote for "/" too. Whether the drive rule in core accepts that for the system drive still has to be checked. Tests can build these folders in a temporary sys tree and should pin down the iSCSI path, both NVMe layouts, a "pcie" drive that stays Fixed, and a component such as "sessions" that must not match.

@@ -146,6 +146,37 @@
     // matches, at any depth of the device path.
     const std::string inside = "/" + folder.lexically_relative(sys).generic_string();
     return inside.find("/usb") != std::string::npos;
+}
+
+bool HasNetworkTransport(const fs::path& controller)
+{
+    // A local NVMe controller reads "pcie" here. A missing file matches nothing.
+    return OneOf(ReadFirstLine(controller / "transport"), {"tcp", "rdma"});
+}
+
+// Whether a disk with an ordinary local name is really reached over a network.
+bool OverNetwork(const fs::path& disk, const fs::path& sys)
+{
+    // iSCSI disks sit below their session, as in host3/session1/target3:0:0/3:0:0:0/block/sdb.
+    constexpr std::string_view session = "session";
+    for (const fs::path& part : disk.lexically_relative(sys)) {
+        const std::string name = part.string();
+        if (StartsWith(name, session) && name.size() > session.size() &&
+            name.find_first_not_of("0123456789", session.size()) == std::string::npos)
+            return true;
+    }
+    if (!StartsWith(disk.filename().string(), "nvme"))
+        return false;
+    // "device" leads to the controller or, with native multipath, to a subsystem folder that links
+    // to its controllers.
+    if (HasNetworkTransport(disk / "device"))
+        return true;
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(disk / "device", ec)) {
+        if (StartsWith(item.path().filename().string(), "nvme") && HasNetworkTransport(item.path()))
+            return true;
+    }
+    return false;
 }
 
 // Classifies a block device's sysfs folder. An empty folder gives Unknown. A depth above 8 also
@@ -197,8 +228,11 @@
         // SD cards are removable whatever their flag says; soldered eMMC reports type "MMC".
         return ReadFirstLine(disk / "device" / "type") == "MMC" ? DriveType::Fixed : DriveType::Removable;
     }
-    // A disk whose removable flag file exists but does not read "1" is fixed. With no flag file at
-    // all, the kind stays unknown.
+    // iSCSI and networked NVMe disks have a flag file too, so they are told apart before it counts.
+    if (OverNetwork(disk, sys))
+        return DriveType::Remote;
+    // Any other disk whose removable flag file exists but does not read "1" is fixed. With no flag
+    // file at all, the kind stays unknown.
     return fs::exists(disk / "removable", ec) ? DriveType::Fixed : DriveType::Unknown;
 }
 
